When writing a view switch to the INI file fails, the user sees a message and the switch stays on screen, but the value is lost when the program ends. Later successful writes of other switches do not include it. For the warnings switch, giving the same answer again writes nothing at all.

A switch whose write failed should be saved along with the next switch that is written successfully during the same run. Giving the same answer to the warnings question should also try the write again if the earlier one failed. One menu action should still show at most one failure message.

Today `store` builds an `IniFile` from the window's program home, makes one call to `writeDisplaySwitch` and shows a message if the status is a failure. Nothing remembers that failure. The comment above the function says that the switch stays switched for this run, and that is as far as it goes: the file keeps its old value, and the next start reads that one.

The cause of a failed write is often temporary. `IniFile` locks the file for each write because the calculator and the editor share it, and a write that waits too long for the lock gives up with a failure. A moment later the same write would probably succeed, but the handlers only write the switch that was just clicked. To save the lost one, the user has to toggle it away and back, and nothing suggests doing so.

The warnings action is worse off. Its handler compares the answer with `warningsOff()` and calls `store` only when they differ. After a failed write `setWarningsOff` has already run, so the same answer now equals `before` and no write happens. The user who reads the failure message and repeats the action does the obvious thing and gets silence, as if it had worked.

I want to remember each switch whose last write failed, together with its value, and write it after the next switch that does get through. A map from `DisplaySwitch` to `bool` fits: it holds one value per switch, so a newer choice replaces an older one. The handlers run long after `connect` has returned, so the map has to outlive that call. A `shared_ptr` captured by the storing handlers does that and ties the map to one connected window. A static map would be shorter, but it would mix several windows in one process, which tests may well create.

The alternative the code suggests is to ask at once whether to retry, since `Prompts` already has `question`. That replaces a plain message with a decision, changes what the user sees on every failure, and holds the user in a dialog while the other program may still have the lock. Writing all switches every time is also possible, but it would overwrite keys this run never touched, perhaps with values older than those in the file. Only switches the user changed here, and whose write failed, should be repeated.

Order matters inside `store`. The switch just clicked is written first, so an older failure can never keep it from being saved. Then the remembered ones follow until the map is empty or a write fails. Stopping at the first failure keeps the wait short when the lock is held, because the others would probably wait for the same lock, and it gives at most one message per action. The loop ends in any case, because a success erases the entry and a failure makes the status false.

Take the EUR switch turned on while the file cannot be written, and then the employer-effect switch turned on once it can. Under the present lines the second action stores "1" for the employer effect, and the EUR switch keeps its old stored value, say "0". Under the new lines the first failure records `EurInsteadOfSymbol` as true. The second action writes the employer effect and then "-1" for the EUR switch, and the map is empty again.

For the warnings, suppose they are shown and the user answers No while the write fails. The program now has `warningsOff()` true. If the user answers No again, `before` and `off` are both true, so the present condition is false and nothing is written. With the new condition the map contains `WarningsOff`, so `store` runs and tries again. Calling `setWarningsOff` a second time with the same value changes nothing. If no write has failed, an unchanged answer still writes nothing.

Some edges need care. If the EUR switch fails as on and is then switched off successfully, its entry is erased, so the stale true value cannot come back later. If a remembered switch fails again, it stays in the map, and the message gives the reason of that write, although the user clicked another item. I accept that, because the file really does not match the screen. A remembered switch is still lost if the program ends before another write succeeds. While no write has failed, `store` makes exactly one write and shows the same message on failure as before.

A test should make the write fail, for instance by putting a directory where the INI file belongs, toggle the EUR switch and expect one message. After clearing the obstacle it should toggle the employer effect and find both keys in the file, with no further message. A second case should answer No twice to the warnings question around the same obstacle and expect the stored value after the second answer. A third should switch the EUR display on with a failure and off with success, and check that a later write of another switch leaves it off.

@@ -3,8 +3,9 @@
  * handler reads its action's checked state at trigger time and passes it to the view or the
  * window. The Euro-text, adjust-on-change, employer-effect and LAZ switches are also written at
  * once to the INI file under the program home through store. A failed write is reported as a
- * message, while the on-screen change stays. The warnings action instead asks a Yes/No question
- * and sets its check from the answer.
+ * message, while the on-screen change stays; the switch is then written along with the next one
+ * that can be written. The warnings action instead asks a Yes/No question and sets its check from
+ * the answer.
  */
 #include "app/view_commands.h"
 
@@ -14,6 +15,9 @@
 #include "common/display_switches.h"
 #include "common/ini_file.h"
 #include "common/program_home.h"
+
+#include <map>
+#include <memory>
 
 namespace app {
 
@@ -30,11 +34,30 @@
                             "Sollen die Warnhinweise angezeigt werden?"}};
 }
 
-// A switch that cannot be written stays switched for this run; the user learns why.
-void store(MainWindow& window, common::DisplaySwitch which, bool on) {
-    // The INI path is derived from the window's program home on every write.
+// The switches whose last write failed, each with the value it was set to.
+using UnwrittenSwitches = std::map<common::DisplaySwitch, bool>;
+
+// A switch that cannot be written stays switched for this run; the user learns why. It is kept in
+// unwritten and tried again after the next switch that can be written.
+void store(MainWindow& window, UnwrittenSwitches& unwritten, common::DisplaySwitch which, bool on) {
+    // The INI path is derived from the window's program home on every call.
     const common::IniFile file(common::iniFilePath(window.programHome()));
-    const common::Status status = common::writeDisplaySwitch(file, which, on);
+    const auto write = [&file, &unwritten](common::DisplaySwitch one, bool value) {
+        common::Status result = common::writeDisplaySwitch(file, one, value);
+        if (result) {
+            unwritten.erase(one);
+        } else {
+            unwritten.insert_or_assign(one, value);
+        }
+        return result;
+    };
+    // The switch just changed goes first. The first failure ends the round, so the user waits for
+    // a held lock once and sees one message at most.
+    common::Status status = write(which, on);
+    while (status && !unwritten.empty()) {
+        const auto [next, value] = *unwritten.begin();
+        status = write(next, value);
+    }
     if (!status) {
         window.prompts().message(common::Message{
             common::MessageIcon::Exclamation, std::string(kTitleFailure), {status.message()}});
@@ -45,6 +68,8 @@
 
 void ViewCommands::connect(MainWindow& window) {
     CommandBoard& commands = window.commands();
+    // Shared by the handlers that store a switch; it lives as long as they do.
+    const auto unwritten = std::make_shared<UnwrittenSwitches>();
     // The state is read when the handler runs, after the action has toggled itself.
     const auto checked = [&commands](const char* id) {
         return commands.action(QString::fromLatin1(id))->isChecked();
@@ -59,17 +84,17 @@
                      [&window, checked] { window.view().setTooltipsOn(checked("actToolTips")); });
     commands.provide(QStringLiteral("actVordergrund"),
                      [&window, checked] { window.setTopmost(checked("actVordergrund")); });
-    commands.provide(QStringLiteral("actEurStattSymbol"), [&window, checked] {
+    commands.provide(QStringLiteral("actEurStattSymbol"), [&window, checked, unwritten] {
         const bool on = checked("actEurStattSymbol");
         window.view().setEurInsteadOfSymbol(on);
-        store(window, common::DisplaySwitch::EurInsteadOfSymbol, on);
+        store(window, *unwritten, common::DisplaySwitch::EurInsteadOfSymbol, on);
     });
-    commands.provide(QStringLiteral("actAnpassenWechsel"), [&window, checked] {
+    commands.provide(QStringLiteral("actAnpassenWechsel"), [&window, checked, unwritten] {
         const bool on = checked("actAnpassenWechsel");
         window.view().setAdjustOnCurrencyChange(on);
-        store(window, common::DisplaySwitch::AdjustOnCurrencyChange, on);
+        store(window, *unwritten, common::DisplaySwitch::AdjustOnCurrencyChange, on);
     });
-    commands.provide(QStringLiteral("actOhneWarnungen"), [&window, &commands] {
+    commands.provide(QStringLiteral("actOhneWarnungen"), [&window, &commands, unwritten] {
         QAction* action = commands.action(QStringLiteral("actOhneWarnungen"));
         const bool before = window.prompts().warningsOff();
         // The question asks whether warnings should be shown, so "No" switches them off. The check
@@ -77,22 +102,22 @@
         const Answer answer = window.prompts().question(warningsQuestion(), QuestionButtons::YesNo);
         const bool off = answer == Answer::No;
         action->setChecked(off);
-        // The switch is written only when it changed: answering Yes while warnings are already
-        // shown writes nothing.
-        if (off != before) {
+        // The switch is written only when it changed or its last write failed: otherwise
+        // answering Yes while warnings are already shown writes nothing.
+        if (off != before || unwritten->contains(common::DisplaySwitch::WarningsOff)) {
             window.prompts().setWarningsOff(off);
-            store(window, common::DisplaySwitch::WarningsOff, off);
+            store(window, *unwritten, common::DisplaySwitch::WarningsOff, off);
         }
     });
-    commands.provide(QStringLiteral("actAgEffekt"), [&window, checked] {
+    commands.provide(QStringLiteral("actAgEffekt"), [&window, checked, unwritten] {
         const bool on = checked("actAgEffekt");
         window.view().setHideEmployerEffect(on);
-        store(window, common::DisplaySwitch::HideEmployerEffect, on);
+        store(window, *unwritten, common::DisplaySwitch::HideEmployerEffect, on);
     });
-    commands.provide(QStringLiteral("actLazAusblenden"), [&window, checked] {
+    commands.provide(QStringLiteral("actLazAusblenden"), [&window, checked, unwritten] {
         const bool on = checked("actLazAusblenden");
         window.view().setHideLazComparison(on);
-        store(window, common::DisplaySwitch::HideLazComparison, on);
+        store(window, *unwritten, common::DisplaySwitch::HideLazComparison, on);
     });
 }
 
